An outbound uses at most one transport, yet its layers hold the settings of WebSocket, HTTP upgrade and gRPC side by side, with a separate string saying which set counts. Host and authority defaults are written into all three sets, and the transport names are spelled out again wherever one is chosen. Nothing ties the string to the settings it refers to. Make the built layers hold only the transport that the outbound names, and separate the WebSocket and HTTP upgrade option checks from the general ones. Accepted configurations, error messages, handshakes and the reported transport type must stay as they are.

Layers describes its transport with five members: m_transportType, m_ws, m_maxEarlyData, m_httpUpgrade and m_grpc. An outbound names at most one transport, so at least two of the three option structs are always meaningless. Only the value of m_transportType tells which one is real, and nothing in the types connects that string to the struct it selects.

The cost shows up in three places. fromOptions compares the type with "ws", "httpupgrade" and "grpc" while it reads options, and dial compares m_transportType with the same three literals when it picks a handshake. A typo in one of dial's literals would still compile. The connection would then go out without its transport handshake, because the chain in dial has no final else that reports a mismatch.

The third place is the end of fromOptions, where the server's authority is filled in. It runs for every outbound: m_ws.host and m_httpUpgrade.host get the authority when they are empty, and m_grpc.authority and m_grpc.tls are set unconditionally. A plain TCP outbound therefore ends up with a WebSocket host, an HTTP upgrade host and a gRPC authority. That is harmless today, since dial ignores them, but a reader has to work that out.

What I want is for the object to say exactly one thing about its transport. A std::variant fits, because the set of transports is closed and known in this file. I define one small struct per transport, each with its own options and a static type name, plus NoTransport for the raw stream. The early data limit moves into WebSocketTransport, since it means nothing for the other two.

I consider an abstract transport class with virtual functions for the handshake, the ALPN lists and the host default. It would work, but it spreads three short branches over several overrides, and dial would no longer read top to bottom as the order of layers. It also needs a heap object for what is plain data. With the variant, dial keeps its shape and only its conditions change, from string comparisons to std::get_if.

I also consider keeping m_transportType next to the variant, just for transportType(). That would leave two facts that can disagree, which is the weakness I am removing. Instead transportType() visits the variant and returns the static type of whichever struct is held. The returned view then refers to a constant and no longer to a member string, so its lifetime only gets longer. A unit test expects "ws" from this accessor, and it still gets that.

The reading of options is the other half. The WebSocket and HTTP upgrade branches make up most of the transport block in fromOptions, and they need nothing but the OptionReader for the transport object. I move them into readWebSocket and readHttpUpgrade, which return a finished struct. gRPC reads a single key, so a function of its own would be ceremony; I emplace GrpcTransport and set serviceName directly.

The order of checks inside those functions has to stay, because it decides which error a configuration with two mistakes reports. For WebSocket that is path, headers, max_early_data and then early_data_header_name. For HTTP upgrade it is path, headers and then host. The fail calls keep their keys and texts, so a max_early_data of 70000 still fails with "is out of range (0-65536)", and the limit of 64 * 1024 itself is still accepted.

The host default cannot move into the reading functions. The authority depends on the TLS server name when TLS is on, and the TLS configuration in turn takes the ALPN lists that the transport choice produces. So the transport must be read first, TLS second, and the authority last. I keep that order: the reading functions leave host empty when the options give none, and fromOptions completes whichever transport is held. The choice of ALPN stays in fromOptions beside the type comparison, http/1.1 as the default for two of them and h2 forced for gRPC.

Types that this build knows but does not carry need care. Today a "quic" transport leaves m_transportType empty, and the comment there says that dial throws on m_unsupported before any transport would run. With the variant, no branch assigns anything for "quic", so m_transport keeps its default, which is NoTransport because that is the first alternative. The extra check that guarded the assignment of m_transportType becomes unnecessary. An unknown type such as "foo" still goes to t.fail with the message that it is not a known transport.

Take a WebSocket outbound with path "/a", max_early_data 2048 and no Host header. Today m_transportType is "ws", m_ws.path is "/a" and m_ws.host is the authority, but m_httpUpgrade also has that host with the path "/", and m_grpc has the same authority. Afterwards m_transport holds one WebSocketTransport with path "/a", the authority as host and maxEarlyData 2048, and no other transport's settings exist. If the caller has 5000 bytes pending, dial puts 2048 into the handshake and leaves 2952 in earlyData, both before and after.

That early data path matters to callers: the Trojan, VLESS and VMess outbounds pass their request to dial so that part of it can ride in the handshake. I keep the copy of the options inside dial, because the layers are shared by many connections and the early data belongs to only one of them. The bytes are still erased from earlyData at the same point, just before the WebSocket handshake is started. The HTTP upgrade and gRPC branches also keep copying their options into the lambda, so the handshake does not depend on the variant's storage.

One risk with a variant is the valueless state after a throwing assignment. Here the reading functions do everything that can fail on bad input before they return, and only then is the result moved into m_transport. If fromOptions throws anyway, the Layers object is discarded with it. After a successful build the object is handed out as const, so the alternative cannot change while a dial is using it.

Existing tests should pass unchanged, since no caller can observe a difference. What a test should pin down is the mapping from options to transportType(): "ws", "httpupgrade" and "grpc" for the carried types, and an empty view both without a transport and for "quic". Cases for the HTTP upgrade host would also be useful: an explicit host wins over a Host header, the header wins over the authority, and the authority is used when neither is given. That precedence now spans readHttpUpgrade and fromOptions, so it is where a later slip is most likely.

@@ -10,6 +10,7 @@
 #include "core-service/streamlayers.h"
 
 #include <functional>
+#include <variant>
 
 #include "core-service/serviceerrors.h"
 #include "core-service/transport/grpc.h"
@@ -72,6 +73,69 @@
         return true;
     });
     return host;
+}
+
+// The transport of one outbound: a Layers object holds exactly one of these, with that transport's
+// options only. type is the transport's name in the outbound's options.
+struct NoTransport
+{
+    static constexpr std::string_view type{};
+};
+
+struct WebSocketTransport
+{
+    static constexpr std::string_view type = "ws";
+    websocket::HandshakeOptions options;
+    std::size_t maxEarlyData = 0;
+};
+
+struct HttpUpgradeTransport
+{
+    static constexpr std::string_view type = "httpupgrade";
+    httpupgrade::Options options;
+};
+
+struct GrpcTransport
+{
+    static constexpr std::string_view type = "grpc";
+    grpc::Options options;
+};
+
+using Transport = std::variant<NoTransport, WebSocketTransport, HttpUpgradeTransport, GrpcTransport>;
+
+// The readers below take the "transport" object. They leave host empty when the options name none;
+// fromOptions then fills it with the authority, which is known only once TLS has been read.
+WebSocketTransport readWebSocket(const OptionReader &t)
+{
+    WebSocketTransport ws;
+    ws.options.path = t.string("path").value_or("/");
+    ws.options.headers = t.headers("headers");
+    ws.options.host = takeHost(ws.options.headers);
+    const auto maxEarlyData = t.integer("max_early_data").value_or(0);
+    if (maxEarlyData < 0 || maxEarlyData > 64 * 1024)
+        t.fail("max_early_data", "is out of range (0-65536)");
+    ws.maxEarlyData = std::size_t(maxEarlyData);
+    ws.options.earlyDataHeader = t.string("early_data_header_name").value_or("");
+    // A colon, CR, LF or space in the name is refused.
+    if (ws.options.earlyDataHeader.find_first_of(":\r\n ") != std::string::npos)
+        t.fail("early_data_header_name", "is not a header name");
+    return ws;
+}
+
+HttpUpgradeTransport readHttpUpgrade(const OptionReader &t)
+{
+    HttpUpgradeTransport upgrade;
+    upgrade.options.path = t.string("path").value_or("/");
+    upgrade.options.headers = t.headers("headers");
+    const std::string headerHost = takeHost(upgrade.options.headers);
+    // An explicit transport.host wins over a Host header; the header's value is used only when host
+    // is absent or empty.
+    upgrade.options.host = t.string("host").value_or("");
+    if (upgrade.options.host.empty())
+        upgrade.options.host = headerHost;
+    if (upgrade.options.host.find_first_of("\r\n") != std::string::npos)
+        t.fail("host", "holds a line break");
+    return upgrade;
 }
 
 class Layers final : public StreamLayers
@@ -91,13 +155,13 @@
             stream = co_await bounded(std::move(stream), context.deadline, "TLS handshake with " + m_server.toString(),
                                       [tls](StreamPtr lower) { return tls->connect(std::move(lower)); });
         }
-        if (m_transportType == "ws") {
-            websocket::HandshakeOptions options = m_ws;
-            // Up to m_maxEarlyData bytes of the caller's pending data ride in the handshake and
+        if (const auto *ws = std::get_if<WebSocketTransport>(&m_transport)) {
+            websocket::HandshakeOptions options = ws->options;
+            // Up to maxEarlyData bytes of the caller's pending data ride in the handshake and
             // are erased from earlyData, leaving the rest to the caller. With a limit of 2048 and
             // 5000 bytes pending, 2048 go in the handshake and 2952 remain.
-            if (m_maxEarlyData > 0 && earlyData && !earlyData->empty()) {
-                const std::size_t n = std::min(m_maxEarlyData, earlyData->size());
+            if (ws->maxEarlyData > 0 && earlyData && !earlyData->empty()) {
+                const std::size_t n = std::min(ws->maxEarlyData, earlyData->size());
                 options.earlyData = earlyData->substr(0, n);
                 earlyData->erase(0, n);
             }
@@ -105,13 +169,13 @@
                                       [options = std::move(options)](StreamPtr lower) {
                                           return websocket::connect(std::move(lower), options);
                                       });
-        } else if (m_transportType == "httpupgrade") {
-            auto options = m_httpUpgrade;
+        } else if (const auto *upgrade = std::get_if<HttpUpgradeTransport>(&m_transport)) {
+            auto options = upgrade->options;
             stream = co_await bounded(std::move(stream), context.deadline, "HTTP upgrade", [options](StreamPtr lower) {
                 return httpupgrade::connect(std::move(lower), options);
             });
-        } else if (m_transportType == "grpc") {
-            auto options = m_grpc;
+        } else if (const auto *tunnel = std::get_if<GrpcTransport>(&m_transport)) {
+            auto options = tunnel->options;
             stream = co_await bounded(std::move(stream), context.deadline, "gRPC stream",
                                       [options](StreamPtr lower) { return grpc::connect(std::move(lower), options); });
         }
@@ -121,17 +185,16 @@
 
     [[nodiscard]] const Destination &server() const override { return m_server; }
     [[nodiscard]] bool tlsEnabled() const override { return m_tls != nullptr; }
-    [[nodiscard]] std::string_view transportType() const override { return m_transportType; }
+    [[nodiscard]] std::string_view transportType() const override
+    {
+        return std::visit([](const auto &transport) { return transport.type; }, m_transport);
+    }
     [[nodiscard]] std::string_view detour() const override { return m_detour; }
 
     Destination m_server;
     std::string m_detour;
     TlsClientConfigPtr m_tls;
-    std::string m_transportType;
-    websocket::HandshakeOptions m_ws;
-    std::size_t m_maxEarlyData = 0;
-    httpupgrade::Options m_httpUpgrade;
-    grpc::Options m_grpc;
+    Transport m_transport;
     std::string m_unsupported;
 
 private:
@@ -190,44 +253,20 @@
         const auto type = t.string("type");
         if (!type || type->empty())
             t.fail("type", "is required");
-        if (*type == "ws") {
-            layers->m_ws.path = t.string("path").value_or("/");
-            layers->m_ws.headers = t.headers("headers");
-            // A Host header becomes the handshake's host; when there is none, host stays empty and
-            // is filled with the authority further down.
-            const std::string host = takeHost(layers->m_ws.headers);
-            layers->m_ws.host = host;
-            const auto maxEarlyData = t.integer("max_early_data").value_or(0);
-            if (maxEarlyData < 0 || maxEarlyData > 64 * 1024)
-                t.fail("max_early_data", "is out of range (0-65536)");
-            layers->m_maxEarlyData = std::size_t(maxEarlyData);
-            layers->m_ws.earlyDataHeader = t.string("early_data_header_name").value_or("");
-            // A colon, CR, LF or space in the name is refused.
-            if (layers->m_ws.earlyDataHeader.find_first_of(":\r\n ") != std::string::npos)
-                t.fail("early_data_header_name", "is not a header name");
+        if (*type == WebSocketTransport::type) {
+            layers->m_transport = readWebSocket(t);
             defaultAlpn = {"http/1.1"};
-        } else if (*type == "httpupgrade") {
-            layers->m_httpUpgrade.path = t.string("path").value_or("/");
-            layers->m_httpUpgrade.headers = t.headers("headers");
-            const std::string headerHost = takeHost(layers->m_httpUpgrade.headers);
-            // An explicit transport.host wins over a Host header; the header's value is used only
-            // when host is absent or empty.
-            layers->m_httpUpgrade.host = t.string("host").value_or("");
-            if (layers->m_httpUpgrade.host.empty())
-                layers->m_httpUpgrade.host = headerHost;
-            if (layers->m_httpUpgrade.host.find_first_of("\r\n") != std::string::npos)
-                t.fail("host", "holds a line break");
+        } else if (*type == HttpUpgradeTransport::type) {
+            layers->m_transport = readHttpUpgrade(t);
             defaultAlpn = {"http/1.1"};
-        } else if (*type == "grpc") {
-            layers->m_grpc.serviceName = t.string("service_name").value_or("");
+        } else if (*type == GrpcTransport::type) {
+            layers->m_transport.emplace<GrpcTransport>().options.serviceName = t.string("service_name").value_or("");
             forcedAlpn = {"h2"};
         } else if (!knownUnsupportedTransport(*type)) {
             t.fail("type", "\"" + *type + "\" is not a known transport");
         }
-        // Known-unsupported types leave m_transportType empty, and dial throws on m_unsupported
-        // before any transport would run.
-        if (!knownUnsupportedTransport(*type))
-            layers->m_transportType = *type;
+        // Known-unsupported types leave m_transport at NoTransport, and dial throws on
+        // m_unsupported before any transport would run.
     }
 
     if (const json::object *tls = r.object("tls")) {
@@ -246,13 +285,17 @@
     // brackets; authorityOf brackets it again if it is an IPv6 literal.
     const std::string authority = authorityOf(tls ? layers->m_tls->serverName() : layers->m_server.host,
                                               layers->m_server.port, tls);
-    if (layers->m_ws.host.empty())
-        layers->m_ws.host = authority;
-    if (layers->m_httpUpgrade.host.empty())
-        layers->m_httpUpgrade.host = authority;
-    // gRPC takes the authority as it is; its headers have no Host override.
-    layers->m_grpc.authority = authority;
-    layers->m_grpc.tls = tls;
+    if (auto *ws = std::get_if<WebSocketTransport>(&layers->m_transport)) {
+        if (ws->options.host.empty())
+            ws->options.host = authority;
+    } else if (auto *upgrade = std::get_if<HttpUpgradeTransport>(&layers->m_transport)) {
+        if (upgrade->options.host.empty())
+            upgrade->options.host = authority;
+    } else if (auto *tunnel = std::get_if<GrpcTransport>(&layers->m_transport)) {
+        // gRPC takes the authority as it is; its headers have no Host override.
+        tunnel->options.authority = authority;
+        tunnel->options.tls = tls;
+    }
     return layers;
 }
 
